Position texts are not read strictly enough. The meter service counts measures and beats from 1, yet a text such as "0:01:000" or "1:0:0" is passed on to it, and whatever it answers comes back as a song position. Also, the C locale of the process decides which characters around the text count as blanks, so the same text can be a position in one host and not in another.

A text with measure 0 or beat 0 should give no position, and the locale should not matter. Valid positions, including tick 0 and ordinary surrounding blanks, must give the same ticks as today.

PositionTextToTicks takes a text in the form "m:b:t", trims it, splits it at the first two colons, reads three numbers and hands them to MeasureToTicks of the meter service. It answers nullopt when the text is not a position. The trouble is that its idea of a position is wider than that of the service it feeds, and that part of this idea depends on process state which the function does not control.

The first gap is the lower bound. parseNumber rejects an empty string, any character that is not a digit and a value above the 32-bit maximum, but it accepts 0 for all three parts. IHostMeterService states that measure and beat count from 1, so a 0 in either place breaks the contract of MeasureToTicks. What the service answers then is its own affair: it may clamp, or it may calculate a tick before the start of the song. Either way the number comes back wrapped in an optional that claims a valid position.

This matters because callers already have a plan for the missing case. The event view of cyclet and the display sync of kinetra both use value_or(0), so they fall back to the start of the song when there is no position. With a zero measure this fallback does not take effect today, and they work with whatever the service made of an invalid argument. Answering nullopt puts the decision back where these callers expect it.

The second gap is in trim, which uses std::isspace. The answer of that function follows the C locale of the process, and a plug-in does not own that locale, because the host or any other library in the process may set it. In the "C" locale the blanks are the space and the five control characters from tab to carriage return. In a single-byte locale, bytes above 127 may count as well. The numbers are read with a plain comparison against '0' and '9', so the blanks are the only part of the format that can vary.

Take "0:01:000" as an example. Today trim leaves it alone, the colons are at 1 and 4, and parseNumber gives 0, 1 and 0. The function therefore calls MeasureToTicks(0, 1, 0) and returns its answer as a position. Under the new lines the first part is read with a lower bound of 1, the value 0 fails that check, and the result is nullopt without a call to the service. For "1:0:0" the measure passes and the beat fails in the same way.

A valid text shows that nothing else moves. "3:02:120" gives 3, 2 and 120 both before and after, and the service receives the same three arguments. The text " 2:1:005\n" loses its leading space and its newline in both versions and ends in MeasureToTicks(2, 1, 5). The tick part has a lower bound of 0, since the first tick of a beat is tick 0, so "1:1:0" stays the valid start of the song.

For the locale, consider "1:1:0" followed by the byte 0xA0. If the current locale classifies that byte as a space, trim removes it today and the text is a position. Otherwise the byte stays in the last part, parseNumber rejects it, and there is no position. With a fixed set of blanks the second outcome holds in any locale, and it is also what the "C" locale gives now.

I put the lower bound into parseNumber as a parameter instead of comparing the three values after they are read. The upper limit is already checked there, so the whole range of a number is then decided in one function, and the call for each part shows where its counting starts. The check belongs after the loop, because a number like "02" passes through 0 on the way to 2 and must not be rejected at its first digit. An empty part still fails before any of this.

Splitting and reading the text move into a helper, parsePosition, which returns a small SongPosition struct or nullopt. PositionTextToTicks then says only what it is for: no meter service or no position gives nullopt, and anything else goes to MeasureToTicks. I keep the meter test first, as it is now. The struct also replaces the three uninitialised locals m, bt and t with named fields that have valid starting values.

For the blanks I considered std::isspace with an explicit classic locale from the locale header, but that is a heavy tool for six characters. A one-line isBlank that tests for the space and the range from '\t' to '\r' is easier to read and matches the way parseNumber tests digits. As it takes a plain char and only compares, the cast to unsigned char is no longer needed, and neither is the cctype header.

I deliberately do not test the upper end of the beat. Whether beat 5 exists depends on the meter in force at that measure, which only the service knows, and a text like "1:9:0" still reaches it as before. Rejecting such a text here would mean looking up meter entries through further calls, and it would change results for texts that satisfy the counting rule. The same holds for very large measures that fit 32 bits: they pass the parser, and the service has to deal with them.

A test should pin down that "0:1:0", "1:0:0" and "0:0:0" give nullopt, ideally with a meter that records whether MeasureToTicks was called. It should also check that "1:1:0" and "3:02:120" arrive with their exact numbers, and that a tab, a space or a newline around a text is still accepted. A trailing 0xA0 byte should give nullopt, although only a run under a locale that treats this byte as a space would tell the old behaviour from the new one. The comment on the function's declaration speaks of three decimal numbers and does not mention the counting from 1, so it probably deserves a sentence at a later point.

@@ -3,13 +3,14 @@
  * messages. The init functions set the active pointer, subject to a setting or flag, and the
  * version check and message sending go through it. FindHostWindows refreshes the second pointer
  * without asking any setting, and commands and position texts use that one. Position texts are
- * parsed into bar, beat and tick and turned into ticks by the meter service.
+ * parsed into bar, beat and tick and turned into ticks by the meter service. Bars and beats count
+ * from 1, so a text with a zero there is no position; the process locale has no say in the parsing.
  */
 #include "zk/shared/host_integration.h"
 
 #include <atomic>
-#include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "zk/reg/registry.h"
@@ -22,8 +23,15 @@
 // Null stands for the default, SendShortMessageThroughHost.
 std::atomic<ShortMessageRoutine> g_routine{nullptr};
 
-// A decimal number that fits 32 bits, with nothing else around it.
-bool parseNumber(std::string_view s, std::int32_t& out) {
+// The three numbers of a position text "m:b:t", in the counting of the meter service.
+struct SongPosition {
+  std::int32_t measure = 1;  // from 1
+  std::int32_t beat = 1;     // from 1
+  std::int32_t tick = 0;     // from 0
+};
+
+// A decimal number that is at least `least` and fits 32 bits, with nothing else around it.
+bool parseNumber(std::string_view s, std::int32_t least, std::int32_t& out) {
   if (s.empty()) return false;
   std::int64_t v = 0;
   for (char c : s) {
@@ -33,14 +41,37 @@
     // 2147483647 passes and 2147483648 fails.
     if (v > std::numeric_limits<std::int32_t>::max()) return false;
   }
+  // Only the whole number can be too small: "02" passes through 0 on its way to 2.
+  if (v < least) return false;
   out = static_cast<std::int32_t>(v);
   return true;
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return: the blanks of the "C" locale.
+// std::isspace would follow whatever locale the host has set for the process.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads "m:b:t", with blanks around it allowed; nullopt when the text names no position.
+std::optional<SongPosition> parsePosition(std::string_view text) {
+  text = trim(text);
+  const std::size_t a = text.find(':');
+  if (a == std::string_view::npos) return std::nullopt;
+  // "3:02:120" gives a = 1 and b = 4, and so the numbers 3, 2 and 120. A third colon stays in the
+  // last part, where parseNumber rejects it, as it does a sign or an inner space.
+  const std::size_t b = text.find(':', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  SongPosition p;
+  // The meter service has no measure 0 and no beat 0, while tick 0 is the start of a beat.
+  if (!parseNumber(text.substr(0, a), 1, p.measure) || !parseNumber(text.substr(a + 1, b - a - 1), 1, p.beat) ||
+      !parseNumber(text.substr(b + 1), 0, p.tick))
+    return std::nullopt;
+  return p;
 }
 }  // namespace
 
@@ -87,18 +118,9 @@
 
 std::optional<std::int32_t> PositionTextToTicks(std::string_view text, mfx::IHostMeterService* meter) {
   if (!meter) return std::nullopt;
-  text = trim(text);
-  std::size_t a = text.find(':');
-  if (a == std::string_view::npos) return std::nullopt;
-  // "3:02:120" gives a = 1 and b = 4, and so the numbers 3, 2 and 120. A third colon stays in the
-  // last part, where parseNumber rejects it, as it does a sign or an inner space.
-  std::size_t b = text.find(':', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
-  std::int32_t m, bt, t;
-  if (!parseNumber(text.substr(0, a), m) || !parseNumber(text.substr(a + 1, b - a - 1), bt) ||
-      !parseNumber(text.substr(b + 1), t))
-    return std::nullopt;
-  return meter->MeasureToTicks(m, bt, t);
+  const std::optional<SongPosition> p = parsePosition(text);
+  if (!p) return std::nullopt;
+  return meter->MeasureToTicks(p->measure, p->beat, p->tick);
 }
 
 std::optional<std::int32_t> HostPositionTicks(mfx::IHostMeterService* meter) {
